The proxy test bridge reads up to 32768 bytes from a local client at a time, and this size cannot be changed. A run that should feed the proxy many small data records therefore depends on how the client happens to write. Let the environment variable TAVRO_TEST_BRIDGE_READ_SIZE lower the limit, from 1 to 32768 bytes. When it is unset or unusable, reads stay as they are.

The bridge allocates a buffer of 32768 bytes for each read from a client and passes `buffer.size()` to `read`, so the literal in that declaration is the limit for one read. The client's bytes go to the proxy as type-5 records, and each read probably becomes one such record. Small records therefore come up only when little data is waiting on the socket as the bridge thread gets to it. That is a matter of timing, and a test run has no way to ask for it.

I want a setting for a whole run, so that existing tests can be repeated with finely cut input. A method on `ProxyBridge` would need a declaration in the header and a call in each test that wants it. An environment variable needs neither, and the tests already have a precedent in TAVRO_TEST_WAIT_SCALE, which is read once into a function-local static. I follow that pattern with `client_read_size()`, whose result becomes the size of the buffer. Since `read` already takes its limit from `buffer.size()`, the call itself stays as it is. The cost of the static is that changing the variable after the first client read has no effect, which is acceptable for a setting that belongs to the run.

Suppose 10 bytes are waiting on the socket. Today one `read` can return all 10. With the variable set to 4, successive reads return 4, 4 and 2 bytes, because what a read leaves behind stays in the socket for the next one. With 100000 bytes to transfer, the present limit needs at least 4 reads, while a value of 1000 needs at least 100. Unset, the function returns `kMaxClientRead`, which is 32768, so the buffer has the same size as today.

The value must never become 0: `read` with an empty buffer returns 0, which is also what the end of the stream looks like. I therefore accept only a complete decimal number from 1 to 32768. An empty string, "abc", "4k", "0", "-5" and "40000" all give the default. `strtol` saturates on a number too large for `long`, so such input also falls outside the range. I keep 32768 as the upper end because the setting is meant to cut the input more finely, and a larger read would have to be weighed against the limit on unreported bytes in `kUpWindow`.

A test should pin down that with a value of 4 no record made from client bytes carries more than 4 bytes, and that the payloads joined in order equal what the client wrote. It has to set the variable before the process starts its first bridge. Very small values also split the SOCKS5 greeting across records. Whether the proxy accepts that still has to be checked, and finding out is a good use of the setting. Small values make bulk transfers slower too, so they suit functional tests better than the benchmark.

@@ -26,6 +26,30 @@
 
 /* Bytes sent up that the client has not reported, at most. */
 constexpr uint64_t kUpWindow = 0x80000;
+
+/* Bytes taken from a client in one read, at most. */
+constexpr long kMaxClientRead = 32768;
+
+/* The size of one read from a client: TAVRO_TEST_BRIDGE_READ_SIZE (1 to 32768), so that a run of
+ * the tests can have the clients' bytes cut into small records. Unset, or with anything else in
+ * it, the size is kMaxClientRead. The variable is looked at once per process. */
+size_t client_read_size()
+{
+    static const size_t size = [] {
+        const char *text = getenv("TAVRO_TEST_BRIDGE_READ_SIZE");
+        long v = kMaxClientRead;
+        if (text != nullptr) {
+            char *end = nullptr;
+            v = strtol(text, &end, 10);
+            // Zero must not get through: a read into an empty buffer looks like the end of the
+            // stream. Text without a number gives zero as well.
+            if (*end != '\0' || v < 1 || v > kMaxClientRead)
+                v = kMaxClientRead;
+        }
+        return static_cast<size_t>(v);
+    }();
+    return size;
+}
 
 } // namespace
 
@@ -378,7 +402,8 @@
         fd = it->second.fd;
         seq = it->second.seq;
     }
-    std::vector<uint8_t> buffer(32768);
+    // What does not fit stays in the socket, and the next poll reports it again.
+    std::vector<uint8_t> buffer(client_read_size());
     ssize_t n = read(fd, buffer.data(), buffer.size());
     // Nothing to read for now; the connection stays.
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
